The dispatch tests check that the zone layer's data on a host outlives the host's close in only one situation: a message handler closing its own host. The zone layer also ends sessions from that data after a goodbye, a malformed datagram, a silence timeout, and a kick during a maintenance pass.

Please cover those closes too: the data, player names included, must be readable while the close is acted on and gone afterwards. A reused slot must start without old data, and a closed host must leave the host list. Watching the data must stay valid for hosts still open when a test ends.

The transport promises the zone layer that a closed host keeps its attachment until the datagram or maintenance pass that closed it has been acted on. The zone layer depends on this, because it ends a named session after the close and reads the players from the attachment. If the data went too early, the session would end with nothing to read. If it never went, a later host in the same slot could inherit it.

At present only AHostClosedOnItsOwnMessageIsDestroyedOnceTheDatagramHasBeenActedOn looks at this. It attaches a WatchedAttachment with an empty name list, closes the host from onMessage, and compares the destroyed flag inside the handler with the flag after the datagram. That covers a close the layer above asks for while a datagram is being handled. It does not cover a close the transport makes on its own, and it does not cover a close during a maintenance pass.

The test also checks less than it could. With an empty name list, the handler can show that the destructor has not run, but not that the names can still be read. I want it to attach "Alpha" and read playerNames() after closeZone. Under the present lines the handler records destroyedInHandler as false and closedInHandler as true. Under the new lines it records those same two values and also a name list holding "Alpha".

Before adding more watched hosts I have to look at how the watching works. WatchedAttachment holds a bool& and its destructor writes true through it. In HostListShowsEveryHostWithItsPlayers the flag is a local variable of the test, while the host is still open when the test body returns. The attachment is then destroyed together with the fixture's transport, after the local variable has ended its life, so the destructor writes through a reference to an object that no longer exists.

Declaring the flag earlier in the body would not help, since every local of the test ends before the fixture does. Closing each watched host by hand at the end of each test would work, but every future test would have to remember it. Shared ownership removes the ordering question: the attachment holds a std::shared_ptr<bool>, the test holds another pointer to the same flag, and whichever side goes last releases it.

Since several tests now attach data in the same way, I put this in one small function, watchData. It takes the host and optional names, installs the attachment, and returns a std::shared_ptr<const bool>. The const makes it plain that a test only reads the flag and that only the destructor sets it. The function can stay in this file's anonymous namespace, because everything it needs is the host's public attachment member, so the shared fixture does not have to change.

For the closes the transport makes on its own, I add a separate test instead of extending TheLayerAboveHearsOfHandshakesAndOfEveryCloseItDidNotAskFor, which is about close reasons and connected events. The new test goes through a disconnect notice, a reliable header cut short, and silence past kickOutDelay. The neighbouring test produces Goodbye, Malformed and SessionTimeout with the same inputs, so I can rely on each of them. I also compare closeReasons at the end, so that a host closed for some other reason cannot pass as the intended case.

The fixture runs the session-end hook for a Closed event when logNumber is not -1. The hook is therefore the right place to look, because the zone layer would do its work at the same moment. I give each host the number 5 but do not call markLoggedIn, since a logged-in session never times out for silence and the third case would then not happen. In the hook the host must be closed, its id must find nothing, its flag must still be false, and its names must be readable.

Two values show what this pins. For the goodbye, the host carries "Alpha" and "Beta Two". Inside the hook the flag is false and both names are appended to the ended list, and once feedSealed has returned the flag is true. For the timeout, kickOutDelay is 500 and the clock advances by 600 after the handshake, so the next maintain() closes the host. The hook then reads "Delta" before the flag turns true. The present tests read no names in any of these three cases.

The maintenance pass deserves its own case, because it goes from host to host and a kick happens in the middle of it. I open zoneA and zoneB, watch both, and let the kick check close the first. The flag of the kicked host must still be false when the pass reaches the second host, and true once maintain() has returned. The second host's own flag must stay false and findHost(zoneB) must still return it, so the test also notices a cleanup that reaches too far.

There is one boundary I deliberately do not pin. When disconnectHost is called outside any datagram or pass, the interface does not say clearly whether the data goes at once or at the start of the next handling. An assertion right after such a call would fix an implementation detail. What is certain is that the data is gone once the slot serves another host.

ASendOrACloseForAHostThatIsGoneIsRefused already reaches that point: it closes the first host by id, opens zoneB, and checks that the index is the same while the id differs. I watch the first host there and, after the slot has been reused, expect its flag to be true and the next host's attachment to be null. This puts the check on stale data beside the check on stale ids, where the slot reuse has already been established.

The host list is the other reader of the names. The existing expectation for two open hosts stays exactly as it is, "10.0.0.1:5000\nAlpha, Beta Two, \n10.0.0.2:5001\n\n", and I add that printing leaves the data in place. After the first host is closed, a second list must read "10.0.0.2:5001\n\n". This holds whether or not the attachment still exists at that moment, because disconnectHost takes the host off the list at once.

Some closes stay outside this work. A host closed because a reliable datagram was lost, or because a newer session replaced it, probably takes the same route through the transport. Setting those up depends on resend timing or on a second login, so I would check them where that behaviour is tested. No existing check is dropped or loosened, and the program itself does not change: the tests only state more of what the transport already promises.

@@ -5,17 +5,28 @@
 
 using namespace zoneclient;
 
-// Records when the zone layer's data on a host is destroyed.
+// Records when the zone layer's data on a host is destroyed. The flag is
+// shared with the test: the data of a host still open at the end of a test
+// goes with the fixture, after the test's own variables.
 class WatchedAttachment final : public HostAttachment {
 public:
-    WatchedAttachment(bool& destroyed, std::vector<std::string> names) : destroyed_(destroyed), names_(std::move(names)) {}
-    ~WatchedAttachment() override { destroyed_ = true; }
+    WatchedAttachment(std::shared_ptr<bool> destroyed, std::vector<std::string> names)
+        : destroyed_(std::move(destroyed)), names_(std::move(names)) {}
+    ~WatchedAttachment() override { *destroyed_ = true; }
     std::vector<std::string> playerNames() const override { return names_; }
 
 private:
-    bool& destroyed_;
+    std::shared_ptr<bool> destroyed_;
     std::vector<std::string> names_;
 };
+
+// Gives a host zone layer data with these player names. The flag returned
+// turns true when that data is destroyed.
+std::shared_ptr<const bool> watchData(Host& host, std::vector<std::string> names = {}) {
+    auto destroyed = std::make_shared<bool>(false);
+    host.attachment = std::make_unique<WatchedAttachment>(destroyed, std::move(names));
+    return destroyed;
+}
 
 TEST_F(TransportTest, UnhandledMessagesArePrintedWithTheScoreId) {
     Host& host = handshake();
@@ -43,14 +54,15 @@
 
 TEST_F(TransportTest, AHostClosedOnItsOwnMessageIsDestroyedOnceTheDatagramHasBeenActedOn) {
     Host& host = handshake();
-    bool destroyed = false;
-    host.attachment = std::make_unique<WatchedAttachment>(destroyed, std::vector<std::string>{});
+    auto destroyed = watchData(host, {"Alpha"});
     auto& after = record(host, 0x31);
     bool destroyedInHandler = true;
     bool closedInHandler = false;
+    std::vector<std::string> namesInHandler;
     onMessage = [&](InboundMessage& m) {
         closeZone(*m.host);
-        destroyedInHandler = destroyed;
+        destroyedInHandler = *destroyed;
+        if (m.host->attachment) namesInHandler = m.host->attachment->playerNames();
         closedInHandler = m.host->closed();  // still there to look at
     };
     // The cluster's later element and the held reliable message never
@@ -59,7 +71,8 @@
     feedReliable(0, cluster({bytesOf({0x30, 1}), bytesOf({0x31, 1})}));
     EXPECT_FALSE(destroyedInHandler);
     EXPECT_TRUE(closedInHandler);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(namesInHandler, std::vector<std::string>{"Alpha"});
+    EXPECT_TRUE(*destroyed);
     EXPECT_TRUE(after.empty());
     EXPECT_EQ(transport.findHost(zoneA), nullptr);
 }
@@ -69,6 +82,7 @@
 TEST_F(TransportTest, ASendOrACloseForAHostThatIsGoneIsRefused) {
     Host& first = handshake(zoneA);
     const HostId gone = first.id;
+    auto destroyed = watchData(first, {"Alpha"});
     EXPECT_EQ(transport.find(gone), &first);
     EXPECT_TRUE(transport.disconnectHost(gone));
     EXPECT_EQ(transport.find(gone), nullptr);
@@ -81,6 +95,9 @@
     Host& next = handshake(zoneB);
     EXPECT_EQ(next.id.index, gone.index);
     EXPECT_NE(next.id, gone);
+    // Nor does the next host find the data of the one before it.
+    EXPECT_TRUE(*destroyed);
+    EXPECT_EQ(next.attachment.get(), nullptr);
     EXPECT_EQ(transport.find(gone), nullptr);
     EXPECT_FALSE(transport.sendMessage(gone, bytesOf({0x09, 2})));
     EXPECT_FALSE(transport.disconnectHost(gone));
@@ -108,6 +125,44 @@
                                                       CloseReason::SessionTimeout}));
 }
 
+// The zone layer ends a session from its data on the host: when the
+// transport closes the host, that data is there until the end has run.
+TEST_F(TransportTest, AHostTheTransportClosesKeepsItsDataUntilItsSessionHasEnded) {
+    settings.kickOutDelay = 500;
+    std::shared_ptr<const bool> destroyed;
+    std::vector<std::string> ended;
+    setSessionEnd([&](Host& h) {
+        EXPECT_TRUE(h.closed());
+        EXPECT_EQ(transport.find(h.id), nullptr);
+        EXPECT_FALSE(*destroyed);
+        ASSERT_NE(h.attachment.get(), nullptr);
+        for (const std::string& name : h.attachment->playerNames()) ended.push_back(name);
+    });
+    // Named, but not logged in: a logged-in session never times out.
+    auto enter = [&](const PeerAddress& peer, std::vector<std::string> names) {
+        Host& host = handshake(peer);
+        host.logNumber = 5;
+        destroyed = watchData(host, std::move(names));
+    };
+
+    enter(zoneA, {"Alpha", "Beta Two"});
+    feedSealed(disconnectNotice(), zoneA);
+    EXPECT_TRUE(*destroyed);
+
+    enter(zoneB, {"Gamma"});
+    feedSealed(bytesOf({0x00, 0x03, 1}), zoneB);  // a reliable header cut short
+    EXPECT_TRUE(*destroyed);
+
+    enter(zoneA, {"Delta"});
+    clock.advance(600);
+    maintain();
+    EXPECT_TRUE(*destroyed);
+
+    EXPECT_EQ(ended, (std::vector<std::string>{"Alpha", "Beta Two", "Gamma", "Delta"}));
+    EXPECT_EQ(closeReasons, (std::vector<CloseReason>{CloseReason::Goodbye, CloseReason::Malformed,
+                                                      CloseReason::SessionTimeout}));
+}
+
 TEST_F(TransportTest, SessionEndRunsOnlyForLoggedInZones) {
     std::vector<int32_t> ended;
     setSessionEnd([&](Host& h) { ended.push_back(h.logNumber); });
@@ -121,6 +176,26 @@
     EXPECT_TRUE(transport.hosts().empty());
 }
 
+TEST_F(TransportTest, AHostKickedInAMaintenancePassKeepsItsDataUntilThePassHasEnded) {
+    Host& kicked = handshake(zoneA);
+    Host& other = handshake(zoneB);
+    auto kickedDestroyed = watchData(kicked, {"Alpha"});
+    auto otherDestroyed = watchData(other, {"Beta Two"});
+    int reached = 0;
+    setKickCheck([&](Host& h) {
+        ++reached;
+        if (&h == &kicked) closeZone(h);
+        // Still there when the pass has gone on to the other host.
+        EXPECT_FALSE(*kickedDestroyed);
+    });
+    maintain();
+    EXPECT_EQ(reached, 2);
+    EXPECT_TRUE(*kickedDestroyed);
+    EXPECT_FALSE(*otherDestroyed);
+    EXPECT_EQ(transport.findHost(zoneA), nullptr);
+    EXPECT_EQ(transport.findHost(zoneB), &other);
+}
+
 TEST_F(TransportTest, DisconnectNoticeLeavesAtOnceWhateverTheWindow) {
     Host& host = handshake();
     for (int i = 0; i < 5; ++i) transport.sendMessage(host, bytesOf({0x09, i}));
@@ -137,11 +212,17 @@
 TEST_F(TransportTest, HostListShowsEveryHostWithItsPlayers) {
     Host& a = handshake(zoneA);
     handshake(zoneB);
-    bool destroyed = false;
-    a.attachment = std::make_unique<WatchedAttachment>(destroyed, std::vector<std::string>{"Alpha", "Beta Two"});
+    auto destroyed = watchData(a, {"Alpha", "Beta Two"});
     RecordingLog out;
     transport.printHostList(out);
     EXPECT_EQ(out.text(), "10.0.0.1:5000\nAlpha, Beta Two, \n10.0.0.2:5001\n\n");
+    EXPECT_FALSE(*destroyed);
+
+    // A closed host leaves the list at once, and its players with it.
+    closeZone(a);
+    RecordingLog later;
+    transport.printHostList(later);
+    EXPECT_EQ(later.text(), "10.0.0.2:5001\n\n");
 }
 
 TEST_F(TransportTest, StopSaysGoodbyeToEveryHostWithoutSessionEnds) {
